When a plan file is rejected because of a particular line, the line prefix and the "not a plan file" ending of the message are spelled out separately for each check. Give that wording a single home so the messages cannot drift apart, with the texts unchanged.

ReadPlanFile rejects a file over a single line in three cases: the line is overlong, it contains a NUL character, or one of its cells exceeds kMaxPlanCellLength. Each branch builds content.error from the same pieces: path.string(), ": line ", reader.LineNumber(), a description of the problem and "; not a plan file". Only the description differs, yet it is buried in a concatenation that wraps over two lines. A change to the shared wording has to be made three times, and a missed one would give inconsistent messages.

I want one local lambda, lineError, that takes the description and returns the finished text. A lambda suits this better than a free function, because path and reader are already in scope and would otherwise be passed at every call. It captures by reference, so LineNumber() is read when the error occurs and not when the lambda is created before the loop. I also considered having it set content.error and return content, but returning content from inside the lambda would copy the rows read so far. Returning only the string leaves the assignment and the return in each branch, where the control flow stays easy to see.

The texts must stay identical, including the blank after the line number, which now comes from the lambda instead of the start of each description. For a file night.csv whose line 3 contains a NUL, the present code gives "night.csv: line 3 holds binary data; not a plan file". With the new code, lineError("holds binary data") gives the same text. For a cell of 5000 bytes on line 7, where the limit is 4096, both give "night.csv: line 7 has a cell longer than 4096 characters; not a plan file".

The conditions and their order stay as they are, so the length and binary checks still come before the header is skipped. The run command and the plan table window both read plans through this function, and they need no change because the signature and the result are the same. A test should compare the complete message for each of the three cases, with the bad line somewhere after the first, so that both the spacing and the current line number are pinned down.

@@ -50,17 +50,20 @@
   }
   std::string line;
   bool header = true;
+  // The message that rejects the file for the line last read; `problem` continues the sentence
+  // after the line number.
+  const auto lineError = [&](const std::string& problem) {
+    return path.string() + ": line " + std::to_string(reader.LineNumber()) + " " + problem + "; not a plan file";
+  };
   while (reader.Next(line)) {
     // The length and binary checks run before the header is skipped, so a bad header line also
     // rejects the file.
     if (reader.LastLineOverlong()) {
-      content.error = path.string() + ": line " + std::to_string(reader.LineNumber()) + " is longer than " +
-                      std::to_string(kMaxPlanLineLength) + " characters; not a plan file";
+      content.error = lineError("is longer than " + std::to_string(kMaxPlanLineLength) + " characters");
       return content;
     }
     if (line.find('\0') != std::string::npos) {
-      content.error =
-          path.string() + ": line " + std::to_string(reader.LineNumber()) + " holds binary data; not a plan file";
+      content.error = lineError("holds binary data");
       return content;
     }
     if (header) {
@@ -81,8 +84,7 @@
       // The length is measured after the conversion, so the byte count of the converted text is
       // what must fit.
       if (cell.size() > kMaxPlanCellLength) {
-        content.error = path.string() + ": line " + std::to_string(reader.LineNumber()) + " has a cell longer than " +
-                        std::to_string(kMaxPlanCellLength) + " characters; not a plan file";
+        content.error = lineError("has a cell longer than " + std::to_string(kMaxPlanCellLength) + " characters");
         return content;
       }
     }
